Fitting the axes goes wrong when an axis has no real spread in its data. If all values are the same nonzero number, or differ only by floating-point rounding, an axis that is not forced to contain zero ends up with no usable range, and its step and decimals are meaningless. An axis without any data has the same problem unless zero is forced in.

Fitting should give such axes a sensible positive range, with a repeated value shown inside it. Axes forced to zero and data with ordinary spread should fit as they do today.

FitRangesToData takes the minimum and maximum of each array, optionally forces zero into the bounds, passes each axis through WidenDegenerate, and then stores the bounds and calls AutoScale. WidenDegenerate is meant to guarantee a positive range, and its comment says it covers an empty or single-valued axis. In practice it does that only when the bounds are at zero or extremely close to it.

The cause is the amount it adds. It raises hi by kTinyRange, which is 1e-307. Starting from 0 that gives 0 to 1e-307, a real if tiny span. Starting from 5 it does nothing, because doubles near 5 are about 1e-15 apart and the sum rounds back to 5. With y values of 5 and 5 and zero_mode set to kZeroX, the y axis therefore goes into AutoScale as 5 to 5. NiceRange requires hi - lo to be positive and finite, so it is called outside its contract, and yStep and yDecimals are derived from a span of zero.

Values that are nearly equal miss the check altogether. Take 0.3 and the result of 0.1 + 0.2: they differ by about 5.6e-17, far above 1e-307, so nothing is widened. NiceRange aims for about 4 to 10 steps across the range, which means a step of roughly 1e-17. That is smaller than the gap between neighbouring doubles at 0.3, and since tick values come from repeatedly adding the step, the ticks cannot advance. This is just as degenerate as two identical values, so I want one rule for both.

An axis without values fails differently. ArrayMin and ArrayMax return their start values, 1.7e308 and -1.7e308, so lo is above hi. ForceZero happens to repair this by bringing both to 0, but only on an axis that zero_mode selects. With kZeroY and no x values, the x bounds stay crossed, their difference overflows to minus infinity, and the fabs comparison in WidenDegenerate sees an infinite span and leaves it alone.

For the empty axis I set both bounds to zero whenever lo is above hi, before any zero forcing. That is the state ForceZero already produces for an empty axis, so an empty fit with kZeroBoth still stores 0 to 1e-307 on both axes. An empty axis without zero forcing now gets the same range, so no second convention for "no data" is needed.

For the lone value, the margin has to scale with the value. WidenDegenerate compares the span with 1e-12 of the larger absolute bound, and if the span is smaller it moves both bounds outward by a tenth of that size. The y values of 5 and 5 become 4.5 to 5.5, a span of 1 that NiceRange can divide properly, and the 0.3 pair becomes about 0.27 to 0.33. I widen on both sides rather than only upward so that the value sits inside the axis instead of on its lower edge, which means lo must now be passed by reference too. A fixed margin such as 1 would swamp a value of 0.001 and vanish next to 1e20, so a relative one is the only kind that suits any scale.

The 1e-12 threshold leaves room on both sides. Doubles carry about 16 significant digits, so a span just above the threshold still gives steps hundreds of representable values wide, while differences from accumulated rounding are normally well below it. Data that really vary by less than that share of their size will now be drawn as one value, which I accept because an axis cannot label them usefully anyway.

The kTinyRange step stays as a second check. When both bounds are 0 the relative threshold is also 0, the strict comparison is false, and the old addition gives 0 to 1e-307 as before. Zero forcing still runs before the widening, so all 5s on an axis forced to zero become 0 to 5 and are not widened further. A value close to the largest double would still overflow once the margin is added, but plotted data should not come near that.

I considered widening inside AutoScale instead, since other paths end there as well. However, bounds already rounded from 0 to 1e-307 might fall slightly below kTinyRange and grow again on every later rounding. The degenerate spans come from the data gathered in the fit, so I handle them there and note on AutoScale that it needs positive spans.

The tests should fit identical y values of 5 under kZeroX and check that yMin is below 5, yMax is above 5 and yStep is positive. They should also cover a negative repeated value, the 0.3 pair, and an empty x array under kZeroY. A whole-number x axis with a single value of 5 is worth adding: 4.5 to 5.5 gives a step below 1, so the bounds should end at 4 and 6 with step 1. The empty kZeroBoth fit and the all-5s fit with zero forced in should be pinned at their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps the axis bounds, spans, steps and decimals consistent with one another, and manages the
  * series list behind the legend. Fitting and extending both gather bounds from the data, store
- * them through SetRanges and finish in AutoScale, which rounds them. Pixel positions and the
+ * them through SetRanges and finish in AutoScale, which rounds them. AutoScale needs a positive
+ * span, so fitting first opens up any axis whose data have no spread. Pixel positions and the
  * legend box are worked out afresh from the current state on each call, so they can't go stale
  * after a change.
  */
@@ -26,6 +27,7 @@
 }
 
 void PlotModel::AutoScale() {
+  // Both spans must be positive here: no step can be chosen for an axis of no length.
   NiceRange(xMin, xMax, xStep);
   NiceRange(yMin, yMax, yStep);
   // Widening to whole bounds keeps the data inside: 0.5 to 3.5 with step 0.5 becomes 0 to 4 with
@@ -45,15 +47,40 @@
 
 namespace {
 
+// A span below this share of the bounds' size is rounding noise. Doubles keep about 16 digits, so
+// the ticks of any wider span are still well apart from one another.
+constexpr double kMinRelativeSpan = 1e-12;
+
+// The room on each side of a lone value, as a share of its size.
+constexpr double kLoneValueMargin = 0.1;
+
+// The minimum and maximum of no values are crossed, 1.7e308 and -1.7e308. Such an axis starts from
+// zero, whether or not zero is forced in.
+void CollapseEmpty(double& lo, double& hi) {
+  if (lo > hi) {
+    lo = 0.0;
+    hi = 0.0;
+  }
+}
+
 // 3 to 8 becomes 0 to 8, and -8 to -3 becomes -8 to 0; a range already spanning zero stays.
 void ForceZero(double& lo, double& hi) {
   if (lo > 0.0) lo = 0.0;
   if (hi < 0.0) hi = 0.0;
 }
 
-// An empty or single-valued axis still needs a positive range to round.
-void WidenDegenerate(double lo, double& hi) {
-  if (std::fabs(hi - lo) < kTinyRange) hi += kTinyRange;
+// An empty or single-valued axis still needs a positive range to round. The margin follows the size
+// of the value, because a fixed tiny one is lost in the addition: 5 + 1e-307 is 5 again. All 5s
+// become 4.5 to 5.5, and so do 5s that differ only by rounding. Needs lo <= hi.
+void WidenDegenerate(double& lo, double& hi) {
+  const double size = std::max(std::fabs(lo), std::fabs(hi));
+  if (hi - lo < kMinRelativeSpan * size) {
+    const double margin = kLoneValueMargin * size;
+    lo -= margin;
+    hi += margin;
+  }
+  // Zero has no size to take a margin from: 0 to 0 becomes 0 to 1e-307.
+  if (hi - lo < kTinyRange) hi += kTinyRange;
 }
 
 }  // namespace
@@ -62,10 +89,12 @@
                                 std::int32_t zero_mode) {
   double x_lo = ArrayMin(x, nx), x_hi = ArrayMax(x, nx);
   double y_lo = ArrayMin(y, ny), y_hi = ArrayMax(y, ny);
+  CollapseEmpty(x_lo, x_hi);
+  CollapseEmpty(y_lo, y_hi);
   if (zero_mode == kZeroY || zero_mode == kZeroBoth) ForceZero(y_lo, y_hi);
   if (zero_mode == kZeroX || zero_mode == kZeroBoth) ForceZero(x_lo, x_hi);
   // Widening follows the zero forcing, which may already have opened a single-valued range: all 5s
-  // become 0 to 5.
+  // become 0 to 5 on an axis forced to zero, and are left for the widening on any other.
   WidenDegenerate(x_lo, x_hi);
   WidenDegenerate(y_lo, y_hi);
   SetRanges(x_lo, x_hi, y_lo, y_hi);
